Canvas never says outright whether the frame is still indexed or has turned ARGB. paint, whole_screen, begin_image and finish each work it out from the size of the ARGB buffer, and finish does so three times. The same scan over the coverage map, picking out either painted pixels or holes, is also written out by hand four times. Anyone changing how a frame is composed has to keep all these copies in agreement. Please state each of these once and make the decision in finish easier to follow. Decoded pictures must stay exactly as they are.

Canvas holds a frame in one of two forms: palette indices in indices_, or ARGB pixels in argb_. The only sign of which form is current is whether argb_ has any bytes. That test is spelled argb_.size() != 0 in paint, whole_screen and begin_image, and finish contains it three more times, twice as == 0 and once as != 0. The reader has to know that an empty buffer means "still indexed", because none of these lines says so.

The second repetition is the walk over covered_. finish visits the covered pixels to find the highest index in use, and to_argb visits them to convert each one. finish_argb visits the uncovered pixels to clear them, and finish_indexed visits them to store the transparent index. All four loops run i from 0 to covered_.size() and differ only in whether they test covered_[i] or !covered_[i], and in what they do with i. A single missing exclamation mark would overwrite the image instead of the holes, so I want that choice to be visible at the call.

finish is also harder to read than it needs to be. It has two consecutive blocks under the same argb_.size() == 0 condition: one raises used, the other decides whether the frame can stay indexed. Inside the second block, the key_painted_ branch and the else-if branch both do nothing but call to_argb. The structure suggests two stages and two outcomes, while there is really one stage with one outcome and two reasons for it.

I add a private is_argb() that returns argb_.size() != 0, and a private member template for_each_pixel(covered, take) that hands take the position of each pixel whose coverage matches the argument. In finish, everything that concerns an indexed frame goes under one !is_argb() block, and the two reasons for converting are joined with ||. The comment there now explains both reasons, since the present one covers only the first.

A separate bool member for the form would be the obvious alternative, but it would be a second piece of state to keep in step with argb_, and finish_argb moves argb_ out at its end. Deriving the answer from the buffer keeps one source of truth. For the walk, I considered a helper that only fills holes, with a byte count and a value. It would serve finish_argb and finish_indexed, yet leave the two loops over covered pixels as they are. A callback serves all four, and a template lets the compiler inline the lambda, which matters because the walk goes over the entire screen.

Take a screen of 2 by 1 with a table of two colours, transparent_ equal to 1, and index 0 painted on the left pixel only. Under the present lines covered_ is {1, 0} and holes is true. The walk leaves used at max(2, 0 + 1) = 2, and with key_painted_ false and transparent_ set, to_argb is not called. finish_indexed then writes *clear, which is 1 here, into the second pixel, giving the indices {0, 1}. Under the new lines, for_each_pixel(true, ...) visits only position 0 and leaves used at 2, the joined condition is false, and for_each_pixel(false, ...) visits only position 1, so the indices are again {0, 1}.

Now take the same screen with key_painted_ true. The present code takes the first branch into to_argb, converts position 0 through put_argb, and finish_argb clears the four bytes of position 1 to 0, 0, 0, 0. The new condition is true on its left operand, to_argb converts position 0, and the hole is cleared to the same four zeros. A frame with holes, no transparent_ and used equal to MAX_COLOURS converts through the right operand, as it does through the else-if today. With used one lower it stays indexed in both versions.

One detail needs care: to_argb calls put_argb during the walk, and put_argb probably marks the pixel as covered as well. That is harmless, because the walk passes it only pixels that are covered already and reads each entry before handing it on. covered_ keeps its size during all four walks, so the loop bound stays valid. The order of the conversion relative to setting picture.width and picture.height is unchanged too.

Nothing outside Canvas has to change. The picture class gets a Picture in the chunky or argb layout exactly as before, and gif_load keeps its signature, which the table of formats relies on. In paint the test sits inside the loop over a row's pixels. is_argb() is a one-line member defined in the class, so it should cost the same as the expression it replaces.

Tests should pin the results rather than the helpers: an indexed frame with a hole and a transparent index, a frame whose transparent index is also painted opaquely, and a frame with a hole whose used count reaches MAX_COLOURS, next to one that stops one short. Each should check the layout, the painted pixels and the hole. Such cases give the same answers before and after this change, which is the whole requirement.

@@ -146,7 +146,7 @@
             const uint8_t index = row[i];
             if (transparent && index == *transparent)
                 continue;
-            if (argb_.size() != 0) {
+            if (is_argb()) {
                 put_argb(start + i, colour(table, index));
                 continue;
             }
@@ -163,7 +163,7 @@
                                                    bool interlaced, std::optional<uint8_t> transparent)
     {
         if (left != 0 || top != 0 || width != width_ || height != height_ || interlaced || transparent ||
-            argb_.size() != 0)
+            is_argb())
             return std::nullopt;
         return indices_.span();
     }
@@ -181,7 +181,7 @@
     // table differs from the one it holds, or when its transparent index is not the one already taken.
     void begin_image(const Table& table, std::optional<uint8_t> transparent)
     {
-        if (argb_.size() != 0)
+        if (is_argb())
             return;
         if (!table_) {
             table_ = table;
@@ -202,31 +202,40 @@
         // as colour() makes them, so the palette is padded with black to cover them: then they are black
         // on every path, and the colour for the holes comes after them.
         size_t used = table_ ? table_->colours.size() : 0;
-        if (argb_.size() == 0)
-            for (size_t i = 0; i < covered_.size(); i++)
-                if (covered_[i])
-                    used = std::max<size_t>(used, size_t{indices_.data()[i]} + 1);
-        if (argb_.size() == 0) {
-            // The transparent index stands for every hole; it must stand for nothing else.
-            if (key_painted_)
-                to_argb();
-            else if (holes && !transparent_ && used >= MAX_COLOURS)
+        if (!is_argb()) {
+            for_each_pixel(true, [&](size_t i) {
+                used = std::max<size_t>(used, size_t{indices_.data()[i]} + 1);
+            });
+            // The transparent index stands for every hole; it must stand for nothing else. Without one,
+            // the holes need an index past those in use, and there may be none left.
+            if (key_painted_ || (holes && !transparent_ && used >= MAX_COLOURS))
                 to_argb();
         }
         picture.width = width_;
         picture.height = height_;
-        if (argb_.size() != 0)
+        if (is_argb())
             finish_argb(holes, picture);
         else
             finish_indexed(holes, used, picture);
     }
 
 private:
+    // Whether the canvas has turned ARGB: its pixels are then in argb_, and until then in indices_.
+    bool is_argb() const { return argb_.size() != 0; }
+
+    // The pixels that some image covers, or with `covered` false the holes, each handed to `take` by its
+    // position on the screen.
+    template <typename Take>
+    void for_each_pixel(bool covered, Take take) const
+    {
+        for (size_t i = 0; i < covered_.size(); i++)
+            if ((covered_[i] != 0) == covered)
+                take(i);
+    }
+
     void finish_argb(bool holes, Picture& picture)
     {
-        for (size_t i = 0; i < covered_.size(); i++)
-            if (!covered_[i])
-                std::memset(argb_.data() + 4 * i, 0, 4);
+        for_each_pixel(false, [&](size_t i) { std::memset(argb_.data() + 4 * i, 0, 4); });
         picture.set_true_colour(holes);
         picture.pixels = std::move(argb_);
     }
@@ -249,9 +258,7 @@
             // The holes take the transparent index, which may lie past the table.
             if (holes && *clear >= picture.palette.size())
                 picture.palette.resize(*clear + 1, Rgb{0, 0, 0});
-            for (size_t i = 0; i < covered_.size(); i++)
-                if (!covered_[i])
-                    indices_.data()[i] = static_cast<uint8_t>(*clear);
+            for_each_pixel(false, [&](size_t i) { indices_.data()[i] = static_cast<uint8_t>(*clear); });
         }
         uint32_t bits = table_ ? table_->bits : 1;
         while ((1u << bits) < picture.palette.size())
@@ -279,9 +286,7 @@
     void to_argb()
     {
         argb_ = Bytes(covered_.size() * 4);
-        for (size_t i = 0; i < covered_.size(); i++)
-            if (covered_[i])
-                put_argb(i, colour(*table_, indices_.data()[i]));
+        for_each_pixel(true, [&](size_t i) { put_argb(i, colour(*table_, indices_.data()[i])); });
         indices_ = Bytes();
     }
 
